In the state ministry's panel, each policy is spelled out by hand several times: where its label is refreshed, in its three button handlers, and again where those handlers are registered by name. Nothing checks that these copies agree, so a slip could step one level and clamp another, or tie a name to the wrong handler. I want each policy stated once in the source file, with its label text, its handlers and their registered names all following from that. What the player sees, the handler names and their registration order must not change.

The panel has fourteen policies: eleven levels, from Food to Immigration, and three yes/no flags, SatTV, Multinationals and PrivateVehicles. For each one, UpdateMinistryOfStateUI has a Write call, there are three member functions for up, down and refresh, and Describe has three t.Method entries. That makes forty-two handlers and forty-two registrations, and every one of them is typed out by hand.

The repetition carries a rule that nothing enforces. Step moves a level without checking the range, and the comment above it says that Clamp on the same level must follow before anything else reads the value. For Food, this holds only because FoodButtonUp names Food in its Step call and then calls FoodButtonUpDate, which names Food again in its Clamp call. Eleven levels repeat that pairing, and each has an up and a down handler.

A copying slip there would compile without a word, because all the levels are int members of the same class. Suppose HousingButtonUp stepped Housing but then called FoodButtonUpDate. With Housing at 10, a press would leave 11 in the manager, the clamp would run on Food, and the Housing label would read as 110 percent until some later press clamped Housing. I find no such slip in the present handlers, but the next policy will be written by copying one of these blocks, and that is when it is likely to happen.

The registrations have the same weakness. Each t.Method call takes a string and a member pointer, and the compiler accepts any pair of them. The spelling makes this worse: the seven subsidies end their third handler in UpDate, while the policies end it in Update. A string with the wrong ending would be found only when something looked the handler up by name.

So I want one list in which a policy appears once, with everything else derived from it. An entry needs four things: the manager's field, the ending of the third handler's name, the label, and the function that turns the value into text. The field name already begins all three handler names, so it does not have to be given a second time.

The obvious alternative is a constexpr table of structs that hold member pointers. It would serve the label refresh well, but it cannot define member functions called FoodButtonUp and so on. The header declares those functions by name and Describe registers them by name, so they have to exist as they are. With such a table, the handlers and their strings would still be written by hand, and those are the parts where a slip does harm.

Another way is to shorten each handler to a single line and keep them all. That saves space, but every level would still be named separately in its up, down and refresh handlers, and the strings in Describe would stay unchecked. Only the preprocessor can build both an identifier and a string from the same word, so I use two list macros, LEVEL_POLICIES and YES_NO_POLICIES. Each takes another macro and applies it to every entry. REGISTER_COMPONENT already pastes a type's name into an identifier in the same manner, so the technique is not foreign to this code.

There are two lists because the handlers differ in kind. A level steps and is then clamped, whereas a flag is flipped and then redrawn, and a bool has no range to clamp. I give both lists the same four columns, so that the macro that writes labels and the macro that registers handlers can be applied to either. Only the macros that define the handlers have to be separate.

The label texts need some care, since three forms are in use for levels. Subsidies are written with "%", most policies with " %", and DressCode as a bare number. I give each form a small function, SubsidyText, PolicyText and BareText, and the entry names the one it wants. The flags use YesNo, which is there already.

Two inputs show that the results stay the same. With Food at 10, a press on up makes the level 11 for a moment, the clamp returns it to 10, and the label reads "100%"; the generated FoodButtonUp makes the same Step call and then calls FoodButtonUpDate, so it ends at the same "100%". With DressCode at 7, std::to_string gives "7" today, and BareText gives "7" as well, while an Immigration level of 7 reads "70 %" both ways.

For the flags there is one small difference in the path but none in the outcome. SatTVButtonUp now flips the flag and calls UpdateMinistryOfStateUI directly. The generated one flips it and calls SatTVButtonUpdate, whose only statement is that same redraw. A press still turns No into Yes, a second press turns it back, and down does the same as up.

Order matters too, because Describe adds methods in sequence, and I would rather not find out whether anything depends on that sequence. The present registrations run through the seven subsidies, then PublicAssembly, WelfareCheck, DressCode, Immigration, SatTV, Multinationals and PrivateVehicles, each as up, down, refresh. I keep the lists in exactly that order. The t.Field entries stay as they are, since they follow an order of their own and take no part in the pairing of handlers.

The approach has a cost. A search for the definition of FoodButtonUp no longer lands on a function body in this source file, and a breakpoint on the line that expands a list is coarser than one inside a handler. The header still declares each handler by its full name, and the comment above the lists explains how the names are composed, so I think that is acceptable. To keep the helper macros from spreading, each is undefined right after its use. The menu code that calls UpdateMinistryOfStateUI on the panel is unaffected, because that function keeps its signature and writes the same labels.

A test should pin down what a wrong list entry would break. For each level, it can set the field to 10, call the up handler by its registered name and expect 10 in that field with every other level untouched, then do the same from 0 with the down handler. For each flag, two presses should restore the first state. It should also check the label texts at one level, including the bare DressCode number and the space before the sign for the policies but not for the subsidies, and look up both spellings, FoodButtonUpDate and DressCodeButtonUpdate, among the registered methods.

@@ -5,7 +5,8 @@
  * Step, which may overshoot the range, then Clamp, which brings it back and redraws; a press on a
  * yes/no policy runs Flip and then redraws. MainTimer repeats the redraw each second for whichever
  * panel is shown, so changes made elsewhere appear too. A manager that does not exist is skipped
- * or read as zero.
+ * or read as zero. LEVEL_POLICIES and YES_NO_POLICIES state each policy once; the label refresh,
+ * the button handlers and the handlers' registration are all made from these two lists.
  */
 #include "government/MinistryOfStateUI.h"
 
@@ -43,7 +44,37 @@
 // fraction, but the value must fit an int.
 int Round(double value) { return static_cast<int>(NumberFormat::RoundToEven(value, 0)); }
 
+// The forms a level can take on the panel, one of which each entry of LEVEL_POLICIES picks. The
+// policies put a space before the sign and the subsidies do not.
+std::string SubsidyText(int level) { return Percent(level, "%"); }
+std::string PolicyText(int level) { return Percent(level, " %"); }
+// The level itself: 7 reads "7" here, where the other forms would read as 70 percent.
+std::string BareText(int level) { return std::to_string(level); }
+
 } // namespace
+
+// One entry per policy: its field in MinistryOfStateManager, the ending of its refresh handler's
+// name, its label, and the function that turns the value into text. The field's name also begins
+// the names of the three handlers: Food with UpDate stands for FoodButtonUp, FoodButtonDown and
+// FoodButtonUpDate. The endings UpDate and Update are both in use, and the header declares the
+// handlers with them. Handlers are registered in the order of the entries.
+#define LEVEL_POLICIES(X)                                              \
+    X(Food, UpDate, FoodSubsidyDisplay, SubsidyText)                   \
+    X(Housing, UpDate, HousingSubsidyDisplay, SubsidyText)             \
+    X(Electricity, UpDate, ElectricitySubsidyDisplay, SubsidyText)     \
+    X(Fuel, UpDate, FuelSubsidyDisplay, SubsidyText)                   \
+    X(Cars, UpDate, CarsSubsidyDisplay, SubsidyText)                   \
+    X(Water, UpDate, WaterSubsidyDisplay, SubsidyText)                 \
+    X(Education, UpDate, EducationSubsidyDisplay, SubsidyText)         \
+    X(PublicAssembly, Update, PublicAssemblyPolicyDisplay, PolicyText) \
+    X(WelfareCheck, Update, WelfareCheckPolicyDisplay, PolicyText)     \
+    X(DressCode, Update, DressCodePolicyDisplay, BareText)             \
+    X(Immigration, Update, ImmigrationPolicyDisplay, PolicyText)
+
+#define YES_NO_POLICIES(X)                                             \
+    X(SatTV, Update, SatTVPolicyDisplay, YesNo)                        \
+    X(Multinationals, Update, MultinationalsPolicyDisplay, YesNo)      \
+    X(PrivateVehicles, Update, PrivateVehiclesPolicyDisplay, YesNo)
 
 // The component created last owns the pointer.
 void MinistryOfStateUI::OnCreate() { Instance = this; }
@@ -78,23 +109,10 @@
 void MinistryOfStateUI::UpdateMinistryOfStateUI() {
     const MinistryOfStateManager* m = MinistryOfStateManager::Instance;
     if (!m) return;
-    Write(FoodSubsidyDisplay, Percent(m->Food, "%"));
-    Write(HousingSubsidyDisplay, Percent(m->Housing, "%"));
-    Write(ElectricitySubsidyDisplay, Percent(m->Electricity, "%"));
-    Write(FuelSubsidyDisplay, Percent(m->Fuel, "%"));
-    Write(CarsSubsidyDisplay, Percent(m->Cars, "%"));
-    Write(WaterSubsidyDisplay, Percent(m->Water, "%"));
-    Write(EducationSubsidyDisplay, Percent(m->Education, "%"));
-    // The policies put a space before the sign and the subsidies above do not; the unit argument
-    // is the sole difference.
-    Write(PublicAssemblyPolicyDisplay, Percent(m->PublicAssembly, " %"));
-    Write(WelfareCheckPolicyDisplay, Percent(m->WelfareCheck, " %"));
-    // Shown as the bare level: 7 reads "7" here, where the other levels would read as 70 percent.
-    Write(DressCodePolicyDisplay, std::to_string(m->DressCode));
-    Write(ImmigrationPolicyDisplay, Percent(m->Immigration, " %"));
-    Write(SatTVPolicyDisplay, YesNo(m->SatTV));
-    Write(MultinationalsPolicyDisplay, YesNo(m->Multinationals));
-    Write(PrivateVehiclesPolicyDisplay, YesNo(m->PrivateVehicles));
+#define WRITE_LABEL(Policy, Refresh, Label, Format) Write(Label, Format(m->Policy));
+    LEVEL_POLICIES(WRITE_LABEL)
+    YES_NO_POLICIES(WRITE_LABEL)
+#undef WRITE_LABEL
 }
 
 // Needs the nation's manager and leaves the panel untouched without it. The army, police and oil
@@ -154,7 +172,7 @@
 
 // The pointer to member names the level to change, so one function serves every stepper. It does
 // not check the range: from 10 a step up leaves 11, so Clamp on the same level must follow before
-// anything else reads it.
+// anything else reads it. DEFINE_LEVEL_HANDLERS below gives both the same level.
 void MinistryOfStateUI::Step(int MinistryOfStateManager::*level, int delta) {
     if (MinistryOfStateManager::Instance) MinistryOfStateManager::Instance->*level += delta;
 }
@@ -171,147 +189,42 @@
     if (MinistryOfStateManager* m = MinistryOfStateManager::Instance) m->*flag = !(m->*flag);
 }
 
-// The pattern of all the level steppers: change by one, then let the matching update method clamp
-// and redraw. At level 10 the value is 11 for a moment, returns to 10, and the label stays at
-// "100%".
-void MinistryOfStateUI::FoodButtonUp() {
-    Step(&MinistryOfStateManager::Food, 1);
-    FoodButtonUpDate();
-}
-// At level 0 the step gives -1 and the clamp restores 0, so a further press down has no effect.
-void MinistryOfStateUI::FoodButtonDown() {
-    Step(&MinistryOfStateManager::Food, -1);
-    FoodButtonUpDate();
-}
-// Can also be called by itself, as it is registered by name; with the level already in range it
-// just redraws.
-void MinistryOfStateUI::FoodButtonUpDate() { Clamp(&MinistryOfStateManager::Food); }
-void MinistryOfStateUI::HousingButtonUp() {
-    Step(&MinistryOfStateManager::Housing, 1);
-    HousingButtonUpDate();
-}
-void MinistryOfStateUI::HousingButtonDown() {
-    Step(&MinistryOfStateManager::Housing, -1);
-    HousingButtonUpDate();
-}
-void MinistryOfStateUI::HousingButtonUpDate() { Clamp(&MinistryOfStateManager::Housing); }
-void MinistryOfStateUI::ElectricityButtonUp() {
-    Step(&MinistryOfStateManager::Electricity, 1);
-    ElectricityButtonUpDate();
-}
-void MinistryOfStateUI::ElectricityButtonDown() {
-    Step(&MinistryOfStateManager::Electricity, -1);
-    ElectricityButtonUpDate();
-}
-void MinistryOfStateUI::ElectricityButtonUpDate() { Clamp(&MinistryOfStateManager::Electricity); }
-void MinistryOfStateUI::FuelButtonUp() {
-    Step(&MinistryOfStateManager::Fuel, 1);
-    FuelButtonUpDate();
-}
-void MinistryOfStateUI::FuelButtonDown() {
-    Step(&MinistryOfStateManager::Fuel, -1);
-    FuelButtonUpDate();
-}
-void MinistryOfStateUI::FuelButtonUpDate() { Clamp(&MinistryOfStateManager::Fuel); }
-void MinistryOfStateUI::CarsButtonUp() {
-    Step(&MinistryOfStateManager::Cars, 1);
-    CarsButtonUpDate();
-}
-void MinistryOfStateUI::CarsButtonDown() {
-    Step(&MinistryOfStateManager::Cars, -1);
-    CarsButtonUpDate();
-}
-void MinistryOfStateUI::CarsButtonUpDate() { Clamp(&MinistryOfStateManager::Cars); }
-void MinistryOfStateUI::WaterButtonUp() {
-    Step(&MinistryOfStateManager::Water, 1);
-    WaterButtonUpDate();
-}
-void MinistryOfStateUI::WaterButtonDown() {
-    Step(&MinistryOfStateManager::Water, -1);
-    WaterButtonUpDate();
-}
-void MinistryOfStateUI::WaterButtonUpDate() { Clamp(&MinistryOfStateManager::Water); }
-void MinistryOfStateUI::EducationButtonUp() {
-    Step(&MinistryOfStateManager::Education, 1);
-    EducationButtonUpDate();
-}
-void MinistryOfStateUI::EducationButtonDown() {
-    Step(&MinistryOfStateManager::Education, -1);
-    EducationButtonUpDate();
-}
-void MinistryOfStateUI::EducationButtonUpDate() { Clamp(&MinistryOfStateManager::Education); }
-void MinistryOfStateUI::PublicAssemblyButtonUp() {
-    Step(&MinistryOfStateManager::PublicAssembly, 1);
-    PublicAssemblyButtonUpdate();
-}
-void MinistryOfStateUI::PublicAssemblyButtonDown() {
-    Step(&MinistryOfStateManager::PublicAssembly, -1);
-    PublicAssemblyButtonUpdate();
-}
-// Spelled Update here and UpDate in the subsidy steppers. Describe registers both spellings as
-// strings, so a rename has to be made there too.
-void MinistryOfStateUI::PublicAssemblyButtonUpdate() { Clamp(&MinistryOfStateManager::PublicAssembly); }
-void MinistryOfStateUI::WelfareCheckButtonUp() {
-    Step(&MinistryOfStateManager::WelfareCheck, 1);
-    WelfareCheckButtonUpdate();
-}
-void MinistryOfStateUI::WelfareCheckButtonDown() {
-    Step(&MinistryOfStateManager::WelfareCheck, -1);
-    WelfareCheckButtonUpdate();
-}
-void MinistryOfStateUI::WelfareCheckButtonUpdate() { Clamp(&MinistryOfStateManager::WelfareCheck); }
-// One press moves this label by 1, not by ten points, because the level is written without
-// Percent.
-void MinistryOfStateUI::DressCodeButtonUp() {
-    Step(&MinistryOfStateManager::DressCode, 1);
-    DressCodeButtonUpdate();
-}
-void MinistryOfStateUI::DressCodeButtonDown() {
-    Step(&MinistryOfStateManager::DressCode, -1);
-    DressCodeButtonUpdate();
-}
-void MinistryOfStateUI::DressCodeButtonUpdate() { Clamp(&MinistryOfStateManager::DressCode); }
-void MinistryOfStateUI::ImmigrationButtonUp() {
-    Step(&MinistryOfStateManager::Immigration, 1);
-    ImmigrationButtonUpdate();
-}
-void MinistryOfStateUI::ImmigrationButtonDown() {
-    Step(&MinistryOfStateManager::Immigration, -1);
-    ImmigrationButtonUpdate();
-}
-void MinistryOfStateUI::ImmigrationButtonUpdate() { Clamp(&MinistryOfStateManager::Immigration); }
-// Turns the policy over instead of setting it to yes, so two presses restore the first state.
-void MinistryOfStateUI::SatTVButtonUp() {
-    Flip(&MinistryOfStateManager::SatTV);
-    UpdateMinistryOfStateUI();
-}
-// Does the same as the up button: with two states, either direction leads to the other one.
-void MinistryOfStateUI::SatTVButtonDown() {
-    Flip(&MinistryOfStateManager::SatTV);
-    UpdateMinistryOfStateUI();
-}
-// A bool has no range to clamp, so the update step is just the redraw.
-void MinistryOfStateUI::SatTVButtonUpdate() { UpdateMinistryOfStateUI(); }
-void MinistryOfStateUI::MultinationalsButtonUp() {
-    Flip(&MinistryOfStateManager::Multinationals);
-    UpdateMinistryOfStateUI();
-}
-void MinistryOfStateUI::MultinationalsButtonDown() {
-    Flip(&MinistryOfStateManager::Multinationals);
-    UpdateMinistryOfStateUI();
-}
-void MinistryOfStateUI::MultinationalsButtonUpdate() { UpdateMinistryOfStateUI(); }
-void MinistryOfStateUI::PrivateVehiclesButtonUp() {
-    Flip(&MinistryOfStateManager::PrivateVehicles);
-    UpdateMinistryOfStateUI();
-}
-void MinistryOfStateUI::PrivateVehiclesButtonDown() {
-    Flip(&MinistryOfStateManager::PrivateVehicles);
-    UpdateMinistryOfStateUI();
-}
-void MinistryOfStateUI::PrivateVehiclesButtonUpdate() { UpdateMinistryOfStateUI(); }
-// Ties each field and method to a name in a string. The compiler does not check these strings
-// against the members, so renaming a member means changing its entry by hand.
+// The handlers of a level: change by one, then let the refresh handler clamp and redraw. At level
+// 10 a press up gives 11 for a moment and the clamp returns it to 10; at level 0 a press down gives
+// -1 and the clamp restores 0. The refresh handler can also be called by itself, as it is
+// registered by name; with the level already in range it just redraws.
+#define DEFINE_LEVEL_HANDLERS(Policy, Refresh, Label, Format) \
+    void MinistryOfStateUI::Policy##ButtonUp() {              \
+        Step(&MinistryOfStateManager::Policy, 1);             \
+        Policy##Button##Refresh();                            \
+    }                                                         \
+    void MinistryOfStateUI::Policy##ButtonDown() {            \
+        Step(&MinistryOfStateManager::Policy, -1);            \
+        Policy##Button##Refresh();                            \
+    }                                                         \
+    void MinistryOfStateUI::Policy##Button##Refresh() { Clamp(&MinistryOfStateManager::Policy); }
+LEVEL_POLICIES(DEFINE_LEVEL_HANDLERS)
+#undef DEFINE_LEVEL_HANDLERS
+
+// The handlers of a yes/no policy. Up and down both turn it over, as with two states either
+// direction leads to the other one, so two presses restore the first state. A bool has no range to
+// clamp, so the refresh handler is just the redraw.
+#define DEFINE_YES_NO_HANDLERS(Policy, Refresh, Label, Format) \
+    void MinistryOfStateUI::Policy##ButtonUp() {               \
+        Flip(&MinistryOfStateManager::Policy);                 \
+        Policy##Button##Refresh();                             \
+    }                                                          \
+    void MinistryOfStateUI::Policy##ButtonDown() {             \
+        Flip(&MinistryOfStateManager::Policy);                 \
+        Policy##Button##Refresh();                             \
+    }                                                          \
+    void MinistryOfStateUI::Policy##Button##Refresh() { UpdateMinistryOfStateUI(); }
+YES_NO_POLICIES(DEFINE_YES_NO_HANDLERS)
+#undef DEFINE_YES_NO_HANDLERS
+
+// Ties each field and method to a name in a string. The compiler does not check the strings written
+// out here against the members, so renaming such a member means changing its entry by hand. The
+// policies' handlers get their strings from the policy lists instead.
 void MinistryOfStateUI::Describe(TypeInfo<MinistryOfStateUI>& t) {
     using U = MinistryOfStateUI;
     t.Field("MinistryOfStateMainUI", &U::MinistryOfStateMainUI);
@@ -349,48 +262,13 @@
     t.Method("UpdatePopulationUI", &U::UpdatePopulationUI);
     t.Method("PopulationButton", &U::PopulationButton);
     t.Method("BackButton", &U::BackButton);
-    t.Method("FoodButtonUp", &U::FoodButtonUp);
-    t.Method("FoodButtonDown", &U::FoodButtonDown);
-    t.Method("FoodButtonUpDate", &U::FoodButtonUpDate);
-    t.Method("HousingButtonUp", &U::HousingButtonUp);
-    t.Method("HousingButtonDown", &U::HousingButtonDown);
-    t.Method("HousingButtonUpDate", &U::HousingButtonUpDate);
-    t.Method("ElectricityButtonUp", &U::ElectricityButtonUp);
-    t.Method("ElectricityButtonDown", &U::ElectricityButtonDown);
-    t.Method("ElectricityButtonUpDate", &U::ElectricityButtonUpDate);
-    t.Method("FuelButtonUp", &U::FuelButtonUp);
-    t.Method("FuelButtonDown", &U::FuelButtonDown);
-    t.Method("FuelButtonUpDate", &U::FuelButtonUpDate);
-    t.Method("CarsButtonUp", &U::CarsButtonUp);
-    t.Method("CarsButtonDown", &U::CarsButtonDown);
-    t.Method("CarsButtonUpDate", &U::CarsButtonUpDate);
-    t.Method("WaterButtonUp", &U::WaterButtonUp);
-    t.Method("WaterButtonDown", &U::WaterButtonDown);
-    t.Method("WaterButtonUpDate", &U::WaterButtonUpDate);
-    t.Method("EducationButtonUp", &U::EducationButtonUp);
-    t.Method("EducationButtonDown", &U::EducationButtonDown);
-    t.Method("EducationButtonUpDate", &U::EducationButtonUpDate);
-    t.Method("PublicAssemblyButtonUp", &U::PublicAssemblyButtonUp);
-    t.Method("PublicAssemblyButtonDown", &U::PublicAssemblyButtonDown);
-    t.Method("PublicAssemblyButtonUpdate", &U::PublicAssemblyButtonUpdate);
-    t.Method("WelfareCheckButtonUp", &U::WelfareCheckButtonUp);
-    t.Method("WelfareCheckButtonDown", &U::WelfareCheckButtonDown);
-    t.Method("WelfareCheckButtonUpdate", &U::WelfareCheckButtonUpdate);
-    t.Method("DressCodeButtonUp", &U::DressCodeButtonUp);
-    t.Method("DressCodeButtonDown", &U::DressCodeButtonDown);
-    t.Method("DressCodeButtonUpdate", &U::DressCodeButtonUpdate);
-    t.Method("ImmigrationButtonUp", &U::ImmigrationButtonUp);
-    t.Method("ImmigrationButtonDown", &U::ImmigrationButtonDown);
-    t.Method("ImmigrationButtonUpdate", &U::ImmigrationButtonUpdate);
-    t.Method("SatTVButtonUp", &U::SatTVButtonUp);
-    t.Method("SatTVButtonDown", &U::SatTVButtonDown);
-    t.Method("SatTVButtonUpdate", &U::SatTVButtonUpdate);
-    t.Method("MultinationalsButtonUp", &U::MultinationalsButtonUp);
-    t.Method("MultinationalsButtonDown", &U::MultinationalsButtonDown);
-    t.Method("MultinationalsButtonUpdate", &U::MultinationalsButtonUpdate);
-    t.Method("PrivateVehiclesButtonUp", &U::PrivateVehiclesButtonUp);
-    t.Method("PrivateVehiclesButtonDown", &U::PrivateVehiclesButtonDown);
-    t.Method("PrivateVehiclesButtonUpdate", &U::PrivateVehiclesButtonUpdate);
+#define REGISTER_HANDLERS(Policy, Refresh, Label, Format)   \
+    t.Method(#Policy "ButtonUp", &U::Policy##ButtonUp);     \
+    t.Method(#Policy "ButtonDown", &U::Policy##ButtonDown); \
+    t.Method(#Policy "Button" #Refresh, &U::Policy##Button##Refresh);
+    LEVEL_POLICIES(REGISTER_HANDLERS)
+    YES_NO_POLICIES(REGISTER_HANDLERS)
+#undef REGISTER_HANDLERS
     // Must keep the same string that OnStart passes to StartRoutine.
     t.Routine("MainTimer", &U::MainTimer);
 }
